deny-namespaces always refuses all seven kinds of namespace together, so a test cannot reproduce a system that restricts only some of them. The common case is a host that forbids user namespaces while root may still make mount, PID and network namespaces. Let the caller name the kinds to deny with `--only KIND[,KIND...]` before PROGRAM, where the kinds are user, mnt, pid, net, uts, ipc and cgroup. Without the option, the same kinds are denied as today. A list with an unknown or empty kind should stop with an error before PROGRAM runs, and the usage text should show the option.

The helper imitates two different environments with one filter. The opening comment names a system that restricts user namespaces, and also a container without the capability for the others. The filter, however, tests the flags against NAMESPACE_FLAGS, which combines all seven CLONE_NEW* flags, and returns EPERM if any of them is set. The result is always the stricter environment. The comment itself explains why this matters: as root, bubblewrap makes its mount, PID and network namespaces without a user namespace. On a host that restricts only user namespaces, that path should still work, yet under this helper it fails.

An option is the natural way to close the gap, because the filter needs only a different mask. BPF_JUMP fills a field of an automatic array, so the operand can be a variable computed in main instead of a macro. The rest of the filter stays as it is, including the ENOSYS answer to clone3. That answer is still needed with a partial mask, because the filter cannot read clone3's flags in either case, and the fallback to clone is where the mask applies. I prefer this to a second helper for user namespaces, which would duplicate the whole filter to change one operand. I also prefer it to an environment variable, which PROGRAM and its descendants would inherit.

NAMESPACE_FLAGS stays as the default, so a call that starts with PROGRAM denies the same kinds as before. The option is recognised only as the first argument, which leaves PROGRAM's own arguments alone, even if one of them is also --only. The one call that changes meaning is a program literally named --only, and that can still be started through a path such as ./--only. For the names I use the short forms Linux uses under /proc/PID/ns, so the mount namespace is mnt.

Take unshare with CLONE_NEWNS, which is 0x20000. The present mask is 0x7E020000, so the JSET test finds a common bit and the call fails with EPERM. Under `--only user` the mask is CLONE_NEWUSER, 0x10000000. The same call has no bit in common with it, so the jump skips the EPERM return and reaches SECCOMP_RET_ALLOW. The kernel then applies its ordinary permission checks. A call that asks for CLONE_NEWUSER and CLONE_NEWNS together, 0x10020000, still shares a bit with the mask and still gets EPERM, which is right because it does ask for a user namespace.

The list needs strict parsing, because a typo that silently denied less would let a test pass for the wrong reason. Each item must match a whole name, so neither `use` nor `users` counts as user. An empty item matches nothing either, which covers an empty list, a doubled comma and a trailing comma. parse_kinds returns 0 for all of these, and 0 can serve as the failure value because a valid list always sets at least one bit. Naming a kind twice is harmless, since the flags are combined with OR. On failure main prints the list and returns 2, the same status as for a usage error.

The position of PROGRAM now varies, so the argument check, execvp and the message after a failed execvp must all use one index. That index is 1 normally and 3 after --only and its list. With `--only user` and no program, argc is 3, which is not greater than the index, so the usage text appears instead of an execvp on a null pointer. `--only` by itself also ends there, before argv[2] is read.

A test should pin down both sides of the mask. Under `--only user`, a user namespace must fail with EPERM, while a mount namespace made as root must not be refused by the filter. Under `--only user,net`, both named kinds must fail. A run without the option must still refuse every one of the seven kinds, and `--only user,` must return 2 without starting PROGRAM. The root case needs an environment that really grants the capability, because otherwise the kernel's own EPERM looks the same as the filter's.

@@ -1,9 +1,10 @@
-// deny-namespaces PROGRAM [ARGUMENTS...]: runs PROGRAM where no process can make a new namespace, as on a
-// system that restricts user namespaces (an AppArmor policy without a profile that allows them, or
-// kernel.unprivileged_userns_clone=0) or a container without the capability for the others.
+// deny-namespaces [--only KIND[,KIND...]] PROGRAM [ARGUMENTS...]: runs PROGRAM where no process can make a
+// new namespace, as on a system that restricts user namespaces (an AppArmor policy without a profile that
+// allows them, or kernel.unprivileged_userns_clone=0) or a container without the capability for the others.
+// With --only, just the named kinds are denied: user, mnt, pid, net, uts, ipc or cgroup.
 //
 // A seccomp filter, inherited by every descendant, makes clone() and unshare() fail with EPERM when they
-// ask for any new namespace. A user namespace alone would not do: as root, bubblewrap makes its mount, PID
+// ask for a denied one. User namespaces alone are not the default: as root, bubblewrap makes its mount, PID
 // and network namespaces without one. clone3() passes its flags in memory that a filter cannot read, so it
 // fails with ENOSYS, and the C library falls back to clone(), where the flags are seen.
 #define _GNU_SOURCE
@@ -33,9 +34,44 @@
 #define NAMESPACE_FLAGS \
   (CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWCGROUP)
 
+// The kinds that --only takes, named as in /proc/PID/ns.
+static const struct {
+  const char* name;
+  unsigned int flag;
+} kinds[] = {
+    {"user", CLONE_NEWUSER}, {"mnt", CLONE_NEWNS},  {"pid", CLONE_NEWPID},       {"net", CLONE_NEWNET},
+    {"uts", CLONE_NEWUTS},   {"ipc", CLONE_NEWIPC}, {"cgroup", CLONE_NEWCGROUP},
+};
+
+// Returns the flags of the comma-separated kinds in list, or 0 if one of them is unknown or empty.
+static unsigned int parse_kinds(const char* list) {
+  unsigned int flags = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    unsigned int flag = 0;
+    for (size_t i = 0; i < sizeof(kinds) / sizeof(kinds[0]); i++) {
+      if (strncmp(kinds[i].name, list, length) == 0 && kinds[i].name[length] == '\0') {
+        flag = kinds[i].flag;
+      }
+    }
+    flags |= flag;
+    if (flag == 0 || list[length] == '\0') {
+      return flag == 0 ? 0 : flags;
+    }
+    list += length + 1;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+  // PROGRAM is the first argument, or follows --only and its list.
+  int first = argc > 1 && strcmp(argv[1], "--only") == 0 ? 3 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--only KIND[,KIND...]] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    return 2;
+  }
+  unsigned int denied = first == 3 ? parse_kinds(argv[2]) : NAMESPACE_FLAGS;
+  if (denied == 0) {
+    fprintf(stderr, "deny-namespaces: not a list of namespace kinds: %s\n", argv[2]);
     return 2;
   }
   struct sock_filter filter[] = {
@@ -50,7 +86,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 0, 3),
       // clone's and unshare's flags are both the first argument; the namespace flags are in its low half.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, NAMESPACE_FLAGS, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, denied, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -60,7 +96,7 @@
     fprintf(stderr, "deny-namespaces: cannot install the filter: %s\n", strerror(errno));
     return 2;
   }
-  execvp(argv[1], argv + 1);
-  fprintf(stderr, "deny-namespaces: cannot run %s: %s\n", argv[1], strerror(errno));
+  execvp(argv[first], argv + first);
+  fprintf(stderr, "deny-namespaces: cannot run %s: %s\n", argv[first], strerror(errno));
   return 127;
 }
